The deeplink scenarios check the remembered screen when a URL opens at once or comes with a new window, but not when the URL had to wait for an edited editor. Please cover that for waits ended by saving and by closing, and for the URL that follows a window lost over an edited editor.

Some combinations also have no scenario: a new-task URL over an untouched editor, one released by closing without saving, a waited URL staying quiet when a later editor closes, and a new window opened by a URL after such a loss. The program's behaviour must not change.

These scenarios pin down what a quillory URL does around an open editor, and the remembered screen is part of that. Today the remembered entry is compared in full in two places only. One is where an untouched editor gives way to a list URL, and the other is where a new window arrives together with an Inbox URL. In both places the URL opens without waiting for edits.

The delayed path stops short of that. The saving case ends by checking that the Inbox shows the row "Half-written", and the closing case ends by checking that the title label reads "Errands". Neither one asks what the restoration state holds afterwards. If the program showed the right screen after a wait but remembered the wrong one, both would still pass, and a user would notice only at the next window.

A concrete case shows the gap. Suppose the Inbox URL opens after the save, but the stored entry is left empty. Under the present lines the row titles equal the expected list and the test is green. Under the new lines the same run compares the entry with a UserStateSettings of std::nullopt and ListSettingsType::inbox, finds nothing there, and fails. The closing case works the same way with errands and ListSettingsType::plain.

The expected values are not guesses. The existing checks already state that an Inbox opened by a URL is remembered with no list id and the inbox type, and that a list opened by a URL is remembered with its id and the plain type. A wait should only change when the screen opens, so the same two values apply once it has opened. I assert them only after the screen is up. Whether the old entry is dropped when the URL arrives or when it finally opens is not settled by those checks, so I leave that moment alone.

Reading the entry currently takes a nested call: StateRestorationService::userStateSettings around restorationState() of root_. With several more places needing it, I give the fixture a small helper, rememberedScreen(), that returns the same optional. The two existing comparisons move to it with their expected values unchanged, so they check exactly what they check now.

The second helper, openEditedEditorFromToday, opens the editor through openEditorFromToday and types the given text. It has to return a value, so it cannot use the ASSERT macros. It follows the pattern of the helper above it: EXPECT, then a return by hand. It also returns null when typeText refuses the text. An editor without the text would count as untouched, and the scenarios that follow would then be testing the wrong path without saying so. Existing scenarios that type for themselves can stay as they are, because rewriting them would change only their spelling.

The first new scenario is about a waiting URL being used up. An Inbox URL waits for an edited editor, the editor is closed, and the Inbox opens. The user then goes back to Today, opens another editor and closes it untouched. Today must still be on the detail side. If the URL were kept after its first use, closing the second editor would send the user to the Inbox again.

That expectation also follows from what is already checked. In the new-task scenario the released URL opens a fresh editor, that editor is closed, and no editor remains afterwards. A URL that was still waiting would have brought up another one. The new scenario states the rule directly and with a URL that changes the detail screen, so a failure is much easier to read.

The second scenario sends todayList?newTask while an untouched editor is open. Both the old and the new editor belong to the same class, so finding some NewTaskViewController proves nothing here. The test therefore holds the first editor in a shared pointer and requires the found one to be a different object. Because the first object stays alive, its address cannot be reused. The fresh text must be empty, and closing the fresh editor must leave no editor and no task.

I open that untouched editor from Today and not from a user list. The existing untouched case goes through openEditorFromToday, so an editor opened that way is known to give way at once. An editor opened from a list probably behaves the same, but the list it starts with might be treated differently, and this test does not need to depend on it.

The third scenario is the closing counterpart of the new-task wait. The edited editor holds "Drop me" and must still be the same object one second after the URL arrives. After closeSheet and another second, there must be no task, Today must be showing, and the editor must be a different one with empty text. With the present scenarios, a program that carried "Drop me" over into the fresh editor after a close would go unnoticed, because the existing new-task wait is ended by a save. With the new one, the text is compared with an empty QString and the test fails.

The last scenario covers a window closed over an edited editor when the next window itself is opened by a URL. At present the URL after such a loss reaches a running scene through openURL. Here it is passed to reconnectScene, so it arrives with the connection. The old editor is held weakly, since an owning pointer would keep it alive and make the expiry check meaningless. The Inbox must be open straight after the reconnection, no editor may be found, no task may exist, and the Inbox must be the remembered screen. The existing scenario also gains the remembered-screen check after its own Inbox URL.

I considered checking two URLs arriving during one wait, but nothing in these scenarios says whether the first or the last should win. Asserting either would be inventing a rule. I also avoid comparing the remembered entry for Today, because I would still have to check how it is stored.

All of this stays within the tests. The fixture gains two protected helpers, the existing assertions keep their expected values, and no scenario loses a check. The helpers rely on headers that are already included, so no new include is needed. What remains to confirm is simply that the whole group passes against the program as it stands.

@@ -35,6 +35,28 @@
         // The result is null when no editor came up, so callers assert on it before use.
         return find<NewTaskViewController>();
     }
+
+    // Opens the editor as above and types into it, so that a URL has edits to wait for.
+    std::shared_ptr<NewTaskViewController> openEditedEditorFromToday(const QString &text)
+    {
+        const auto editor = openEditorFromToday();
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return nullptr;
+        // Without the text the editor would count as untouched and the test would follow another
+        // path, so a refused text gives no editor either.
+        const bool typed = editor->textView->typeText(text);
+        EXPECT_TRUE(typed);
+        if (!typed)
+            return nullptr;
+        return editor;
+    }
+
+    // The screen the restoration state names at this moment; nothing when none is remembered.
+    std::optional<UserStateSettings> rememberedScreen()
+    {
+        return StateRestorationService::userStateSettings(root_.stateRestorationService()->restorationState());
+    }
 };
 
 TEST_F(DeeplinkScenario, AURLWaitsForAnEditorWithUnsavedEditsAndOpensOnceItIsSaved)
@@ -61,6 +83,8 @@
     const auto inbox = std::dynamic_pointer_cast<InboxListViewController>(detail());
     ASSERT_NE(inbox, nullptr);
     EXPECT_EQ(rowTitles(*inbox->tableView(), 0), QStringList{"Half-written"}) << "saved from Today, so due today and in the Inbox";
+    // A URL that had to wait is remembered like one that opens at once.
+    EXPECT_EQ(rememberedScreen(), (UserStateSettings{std::nullopt, ListSettingsType::inbox}));
 }
 
 // Counterpart of the saving case: closing also releases the waiting URL, but leaves no task
@@ -83,6 +107,30 @@
     const auto list = std::dynamic_pointer_cast<ListViewController>(detail());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->navbarTitleLabel()->text(), QStringLiteral("Errands"));
+    EXPECT_EQ(rememberedScreen(), (UserStateSettings{errands, ListSettingsType::plain}));
+}
+
+TEST_F(DeeplinkScenario, AURLThatHasWaitedIsNotOpenedAgainWhenTheNextEditorCloses)
+{
+    launch();
+    const auto edited = openEditedEditorFromToday(QStringLiteral("Dropped"));
+    ASSERT_NE(edited, nullptr);
+    openURL(QStringLiteral("quillory://inboxList"));
+    advance(1);
+    ASSERT_EQ(find<NewTaskViewController>(), edited);
+    closeSheet(edited);
+    advance(1);
+    ASSERT_NE(std::dynamic_pointer_cast<InboxListViewController>(detail()), nullptr);
+
+    // Back on Today, a URL that was still kept would lead to the Inbox once more.
+    clickHomeItem(0, 0);
+    const auto next = openEditorFromToday();
+    ASSERT_NE(next, nullptr);
+    closeSheet(next);
+    advance(1);
+    EXPECT_EQ(find<NewTaskViewController>(), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<TodayListViewController>(detail()), nullptr);
+    EXPECT_TRUE(allTasks().empty());
 }
 
 TEST_F(DeeplinkScenario, WithoutEditsTheEditorIsDismissedAndTheURLOpensAtOnce)
@@ -109,8 +157,27 @@
     EXPECT_EQ(rowTitles(*list->tableView(), 0), QStringList{"Stamps"});
     EXPECT_EQ(allTasks().size(), 1u);
     // The URL forgot the Inbox; the list it opened is remembered in its place.
-    EXPECT_EQ(StateRestorationService::userStateSettings(root_.stateRestorationService()->restorationState()),
-              (UserStateSettings{errands, ListSettingsType::plain}));
+    EXPECT_EQ(rememberedScreen(), (UserStateSettings{errands, ListSettingsType::plain}));
+}
+
+TEST_F(DeeplinkScenario, ANewTaskURLReplacesAnUntouchedEditorWithAFreshOne)
+{
+    launch();
+    const auto untouched = openEditorFromToday();
+    ASSERT_NE(untouched, nullptr);
+
+    openURL(QStringLiteral("quillory://todayList?newTask"));
+    advance(1);
+    EXPECT_NE(std::dynamic_pointer_cast<TodayListViewController>(detail()), nullptr);
+    const auto fresh = find<NewTaskViewController>();
+    ASSERT_NE(fresh, nullptr);
+    // Both are editors over Today, so only the objects tell them apart.
+    EXPECT_NE(fresh, untouched);
+    EXPECT_EQ(fresh->textView->text(), QString());
+    closeSheet(fresh);
+    advance(1);
+    EXPECT_EQ(find<NewTaskViewController>(), nullptr) << "the untouched editor is not left underneath";
+    EXPECT_TRUE(allTasks().empty());
 }
 
 TEST_F(DeeplinkScenario, ANewTaskURLWaitingForAnEditedEditorOpensOneFreshEditorOverToday)
@@ -154,6 +221,25 @@
     EXPECT_EQ(allTasks().size(), 1u);
 }
 
+TEST_F(DeeplinkScenario, ANewTaskURLWaitingForAnEditorClosedWithoutSavingOpensAnEmptyOne)
+{
+    launch();
+    const auto edited = openEditedEditorFromToday(QStringLiteral("Drop me"));
+    ASSERT_NE(edited, nullptr);
+    openURL(QStringLiteral("quillory://todayList?newTask"));
+    advance(1);
+    ASSERT_EQ(find<NewTaskViewController>(), edited);
+
+    closeSheet(edited);
+    advance(1);
+    EXPECT_TRUE(allTasks().empty());
+    EXPECT_NE(std::dynamic_pointer_cast<TodayListViewController>(detail()), nullptr);
+    const auto fresh = find<NewTaskViewController>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, edited);
+    EXPECT_EQ(fresh->textView->text(), QString()) << "the dropped text does not come back";
+}
+
 TEST_F(DeeplinkScenario, TheRememberedListReopensWithTheWindowUnlessAURLOpensIt)
 {
     const QUuid errands = addList(QStringLiteral("Errands"));
@@ -176,8 +262,7 @@
     EXPECT_EQ(rowTitles(*inbox->tableView(), 0), QStringList{"Milk"});
     // An Inbox entry has no list id, so its first part is empty and the settings type alone
     // identifies it.
-    EXPECT_EQ(StateRestorationService::userStateSettings(root_.stateRestorationService()->restorationState()),
-              (UserStateSettings{std::nullopt, ListSettingsType::inbox}));
+    EXPECT_EQ(rememberedScreen(), (UserStateSettings{std::nullopt, ListSettingsType::inbox}));
 }
 
 TEST_F(DeeplinkScenario, AWindowClosedOverAnEditedEditorHoldsBackNoURLOfTheNextWindow)
@@ -197,6 +282,23 @@
     openURL(QStringLiteral("quillory://inboxList"));
     advance(1);
     EXPECT_NE(std::dynamic_pointer_cast<InboxListViewController>(detail()), nullptr);
+    EXPECT_EQ(rememberedScreen(), (UserStateSettings{std::nullopt, ListSettingsType::inbox}));
+}
+
+TEST_F(DeeplinkScenario, AWindowOpenedByAURLShowsItThoughTheLastOneClosedOverAnEditedEditor)
+{
+    launch();
+    // Weak, so that the test does not keep the editor alive after its window.
+    const std::weak_ptr<NewTaskViewController> editor = openEditedEditorFromToday(QStringLiteral("Lost as well"));
+    ASSERT_FALSE(editor.expired());
+
+    // The URL comes with the window itself here, and not to a window that is already open.
+    reconnectScene({QStringLiteral("quillory://inboxList")});
+    EXPECT_TRUE(editor.expired()) << "the editor went with its window";
+    EXPECT_EQ(find<NewTaskViewController>(), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<InboxListViewController>(detail()), nullptr);
+    EXPECT_TRUE(allTasks().empty());
+    EXPECT_EQ(rememberedScreen(), (UserStateSettings{std::nullopt, ListSettingsType::inbox}));
 }
 
 }  // namespace
